Remove the repetition around the application log in the application frame. Each message there fetches the log stream and ends the line by hand, `start` goes about it differently from the other functions, and `on_error` spells out the Mainframe teardown and its closing message twice, once for success and once for failure. A change to either has to be made in several places and is easily missed in one. Log texts, quoting, blank lines, exit code, error box and shutdown order should stay as they are.

The application log is written in one pattern that is copied throughout the class: call `application_log()`, stream the pieces, finish with `t_io::endl`. `execute` alone does it six times, and `run_single_instance`, `watch_host` and `on_error` do it as well. `start` does the same job in a second style, with a local `TStream& log` and four statements on it. None of this is wrong, but the message text, which is the part that matters, sits between mechanics that are always the same.

`on_error` has a more serious copy. When a Mainframe exists, the `try` branch calls `Mainframe::unregister_all()`, then `Mainframe::destroy()`, then logs that the emergency shutdown completed. The `catch (...)` branch calls `Mainframe::destroy()` again and logs that it failed. The destruction is needed in both cases, and the two messages differ by one word. A reader has to compare the branches to see that, and someone adding a step after the destruction would have to add it twice.

For the messages I want one function in the anonymous namespace, `log_line`, that takes the pieces, streams them to the "application" log in order and ends the line. A variadic template with a fold over `operator<<` does this in two statements. Nothing else then needs `application_log()`, so `log_line` takes its place and calls `get_log("application")` itself. The header stays untouched, because the function is local to this source file.

The point to be careful about is quoting. `TStream` writes a `const char*` as it stands, but puts a `std::string` in double quotes with escapes. That is why most messages pass `c_str()`, while the personal folder in `start` passes `m_personal_dir.str()` and therefore appears in quotes. It is tempting to let `log_line` turn every string into plain text and drop the `c_str()` calls, but that would silently change the personal folder line. So `log_line` hands each piece to the stream with the type it was given, and a short comment tells the next author about the difference.

Overload choice has to survive the trip through the template as well. A literal arrives as a reference to a `char` array and still converts to `const char*` by an exact match, ahead of the `bool` overload. The seed arrives as `std::uint32_t` and selects the integer template. With a personal folder of `/data/`, `start` writes `Personal dir "/data/"` today, and `log_line("Personal dir ", m_personal_dir.str())` writes the same. With version `1.0`, both forms write `Version 1.0` without quotes.

Three messages in `execute` end with two `t_io::endl`, which leaves a blank line after the start and run phases. A second function for that case would be too much for three calls. `t_io::endl` is an ordinary piece for the stream, so `log_line("Started done.", t_io::endl)` sends the text, one line end from the argument and one from the function. That is the same sequence of stream operations as now.

For the teardown I move the whole step into a second local function, `emergency_shutdown`. It returns at once when `Mainframe::instance()` is null, which is the present condition turned into an early return. Otherwise only `Mainframe::unregister_all()` stays inside the `try`, and the `catch (...)` merely records that it failed. `Mainframe::destroy()` and the message then follow once, for both outcomes. `on_error` reads as its steps: log the error, set the exit code, shut down, show the box.

Taking `Mainframe::destroy()` out of the `try` is safe because the Mainframe's destructor is documented never to throw: it logs a failed service shutdown and drops the service. The destructor is also what finishes the job when `unregister_all` stops halfway, so the existing comment about it moves next to the single call and says that this applies after a failure. I considered keeping both branches and sharing only the message, but that leaves the duplicated destruction, which is the part worth removing.

One narrow difference remains. Today the message about completion is written inside the `try`, so an exception from the log itself would lead to the `catch`, a second `destroy()` with nothing left to destroy, and another attempt to log. With the new order such an exception leaves directly. The second attempt today is itself unprotected, and so are the two log writes at the top of `on_error`, so a log that throws is not really handled in the present code either. I accept that.

Take two runs through the teardown. If `unregister_all` returns normally, the present code destroys the Mainframe and logs `Emergency shutdown completed.`; the new code leaves `outcome` at `completed`, destroys the Mainframe and logs the same text. If a service throws while it is being unregistered, the present code enters the `catch`, destroys the Mainframe and logs `Emergency shutdown failed.`; the new code sets `outcome` to `failed` and then does the same two things in the same order. The message now reaches the stream in three pieces instead of one, but the characters are identical.

I leave the message texts exactly as they are, including the spelling of `Shuting down...`, because someone may search the logs for them and a correction would be a change of output. The line that goes to the "error" log also stays as it is: it is the only one for that log, and giving `log_line` a stream parameter for its sake would bring the repetition back to every other call.

The existing tests drive `execute` and `on_system_event` on derived applications, and they should pass unchanged. What is worth pinning down is the order in `on_error` with a service whose shutdown throws: the Mainframe is gone afterwards, the exit code is 1, and the log says that the emergency shutdown failed. A second check could compare the personal folder line, with its quotes, against the version line without them, since that is the detail a later simplification of `log_line` would most easily break.

@@ -23,9 +23,29 @@
 
 constexpr std::int64_t watch_period_ms = 20;
 
-TStream& application_log()
-{
-    return get_log("application");
+// Writes the parts to the application log, then ends the line. Each part is written as its
+// type is: a std::string comes out in quotes, its c_str() without.
+template <class... Parts>
+void log_line(const Parts&... parts)
+{
+    TStream& log = get_log("application");
+    (log << ... << parts) << t_io::endl;
+}
+
+// Ends the services and the Mainframe after an error, when there is a Mainframe.
+void emergency_shutdown()
+{
+    if (!Mainframe::instance())
+        return;
+    const char* outcome = "completed";
+    try {
+        Mainframe::unregister_all();
+    } catch (...) {
+        outcome = "failed";
+    }
+    // After a failure the destructor shuts the remaining services down, swallowing their failures.
+    Mainframe::destroy();
+    log_line("Emergency shutdown ", outcome, ".");
 }
 
 Mainframe::TaskId task_id(const Application* application)
@@ -76,15 +96,15 @@
         // find this one. The game plays on; the product tells the player what this costs.
         if (!lock.failure().empty()) {
             m_personal_dir_failure = lock_path + ": " + lock.failure();
-            application_log() << "! Personal folder not writable: " << m_personal_dir_failure.c_str() << t_io::endl;
+            log_line("! Personal folder not writable: ", m_personal_dir_failure.c_str());
         }
         // Files of the personal folder that a killed run was replacing (the save file).
         host::remove_stale_temporaries(app_dir);
         m_activation_socket = std::make_unique<host::ActivationSocket>(activation_path);
         // The game runs on; only a later instance cannot ask it to come forward.
         if (!m_activation_socket->listening())
-            application_log() << "Activation socket " << activation_path.c_str() << " not opened: "
-                              << m_activation_socket->failure().c_str() << t_io::endl;
+            log_line("Activation socket ", activation_path.c_str(), " not opened: ",
+                     m_activation_socket->failure().c_str());
         execute();
         m_activation_socket.reset();
     } else if (lock.held_elsewhere()) {
@@ -101,16 +121,16 @@
 {
     try {
         if (start_unless_quit()) {
-            application_log() << "Started done." << t_io::endl << t_io::endl;
-            application_log() << "Running..." << t_io::endl;
+            log_line("Started done.", t_io::endl);
+            log_line("Running...");
             Mainframe::run();
-            application_log() << "Completed done." << t_io::endl << t_io::endl;
+            log_line("Completed done.", t_io::endl);
         } else {
-            application_log() << "Start interrupted by a quit request." << t_io::endl << t_io::endl;
+            log_line("Start interrupted by a quit request.", t_io::endl);
         }
-        application_log() << "Shuting down..." << t_io::endl;
+        log_line("Shuting down...");
         shutdown();
-        application_log() << "Shutdown done." << t_io::endl;
+        log_line("Shutdown done.");
     } catch (const std::exception& error) {
         on_error(error.what());
     } catch (...) {
@@ -130,12 +150,11 @@
 
 void Application::start()
 {
-    TStream& log = application_log();
-    log << "Starting " << m_name.c_str() << "..." << t_io::endl;
-    log << "Version " << m_version.c_str() << t_io::endl;
-    log << "Personal dir " << m_personal_dir.str() << t_io::endl;
+    log_line("Starting ", m_name.c_str(), "...");
+    log_line("Version ", m_version.c_str());
+    log_line("Personal dir ", m_personal_dir.str());
     const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-    log << "Random seed is " << seed << t_io::endl;
+    log_line("Random seed is ", seed);
     random_seed(seed);
     Mainframe::create();
     Mainframe::add_task([this] { watch_host(); }, task_id(this), watch_period_ms, Mainframe::periodic);
@@ -154,7 +173,7 @@
     while (host::take_quit())
         on_system_event(event_quit);
     if (m_activation_socket && m_activation_socket->take_requests()) {
-        application_log() << "Activation requested by another instance" << t_io::endl;
+        log_line("Activation requested by another instance");
         // The window service brings its window forward.
         m_on_activation_request.emit_void();
     }
@@ -180,19 +199,9 @@
 void Application::on_error(const std::string& text)
 {
     get_log("error") << text.c_str() << t_io::endl;
-    application_log() << "Failed! Problem: " << text.c_str() << t_io::endl;
+    log_line("Failed! Problem: ", text.c_str());
     m_exit_code = 1;
-    if (Mainframe::instance()) {
-        try {
-            Mainframe::unregister_all();
-            Mainframe::destroy();
-            application_log() << "Emergency shutdown completed." << t_io::endl;
-        } catch (...) {
-            // The destructor shuts the remaining services down, swallowing their failures.
-            Mainframe::destroy();
-            application_log() << "Emergency shutdown failed." << t_io::endl;
-        }
-    }
+    emergency_shutdown();
     host::show_error_box("KQ debug message", "Application error: " + text + "\n" + "Please contact support.");
 }
 
